The picker tests answer a modal picker by scheduling a click before the input that should open it, and nothing checks that the right picker came up. If no picker opens, the click stays pending and lands in whatever handles events next. If another picker opens, or the click does not close it, the test waits forever. We want these tests to fail promptly with a message naming the picker that is open, or saying that answers were left over, and no unused answer may reach later steps. Keep every existing check, and cover these failures with a test.

The tests in this file open a modal picker by calling a handler or triggering an action, and that call does not return until the picker is closed. The answer therefore has to be scheduled beforehand and run inside the picker's own loop. Today ClickWhenModal and PickInTurn do this with QTimer::singleShot(0, ...), and a few tests set up a timer of their own. The idea is sound, but the answer and the input that should need it are two unrelated statements.

The first weakness is that the timer has no context object and no owner. If the input opens no picker, nothing consumes the timer, and it remains scheduled after the input has returned. In the test of the velocity range, the next statement after the press is QApplication::processEvents(). The stale click would be delivered there, to a Values1Form grid that is not on screen. The test would then only report that MinVelocity is not 30, which says nothing about a picker that never opened.

The second weakness is worse. ClickWhenModal clicks the widget that its function returns, whether or not that widget's window is the one running the loop. If the controller action opened some other picker, the click would go to Controller1Form while the other picker kept waiting. The input would never return, and the whole test program would hang with no failure text. The same happens if the right picker opens but the click does not end it.

PickInTurn has a further variant. It handles a Shift walk by scheduling the next pick before it sends the current mouse release, and it stops when the values run out. If a walk over 5 and 6 went on to a third showing, no answer would be left for it and the test would wait there. A walk that ended after the first pick would leave the click for 6 pending.

I want one function that takes both the input and the answers, because only something that surrounds the input can tell when it is over. AnswerPickers runs the input and, on each pass of an event loop, looks at QApplication::activeModalWidget(). When the modal widget is the window of the next answer's widget, it gives that answer. When no modal widget is up, it simply looks again later. Each PickerAnswer holds a function that finds the widget and a function that acts on it.

When a modal picker is up that the next answer does not belong to, or when all answers have been given and a picker is still open, the function records the picker's object name and sends it Escape. The picker's loop can then end, the input can return, and the test can report. After the first mismatch it gives no further answers and only puts pickers away, since picking values after a wrong turn would just blur the report. This assumes that Escape closes a picker, which the file already relies on for the drum kit picker.

The timers get a local QObject as their context. When AnswerPickers returns, that object is destroyed, and Qt drops any call still scheduled for it. This is what keeps an unused answer out of later steps. I prefer it to a flag checked inside the callback, because the callback captures locals by reference and must not run at all once those locals are gone. It also keeps the zero-interval single shot that the present helpers use, so the moment at which an answer arrives should not change.

The order inside the callback matters. It schedules its next look before it gives the answer, just as PickInTurn schedules the next pick before the release. An answer that closes the picker sets the loop to end, and the next look falls either in the next picker's loop or after the input has finished. The Shift walks already depend on this order, so the additional look after the last answer does not introduce a new kind of timing.

Consider an input that opens nothing, with one answer prepared. Today the input returns normally and the click is still pending. With AnswerPickers the test fails with "the input ended with 0 of 1 answers given". If the channel picker comes up while an answer for NoteGateTimes is waiting, today the test hangs. With AnswerPickers it fails with "ChannelForm is open with no answer for it (0 of 1 given)". If the channel picker comes up as expected but its answer leaves it open, the count in that message becomes 1 of 1.

Correct runs keep their meaning. The velocity walk over 5 and 6 still clicks the cell of 5 with Shift held and the cell of 6 without it, and the gate time walk over 5, 11 and 2 holds Shift on the first two picks. ClickAt takes optional modifiers, so the walk can use it and the duplicated mouse events disappear. The mouse move still carries no modifier, and only the release does, as now.

The channel walk is the one case where the answer also measures something, namely the frame geometry of each showing. It fits the same shape: an answer that stores picker->frameGeometry() and then presses Return, with Shift on the first two showings. The check that three places were recorded stays. The opening right press can go through the existing Press helper, which also sends the release. Another test already uses Press on this grid's viewport, so I expect no second picker from it.

The fader test and the drum name test look at the picker before closing it. The first checks that the cell of 20 is marked and then picks 99, while the second checks every drum name and the tool tip and then presses Escape. Both keep those checks inside the answer. Their checks now run only if the intended picker is actually the modal one, and if it is not, the test fails for that reason.

A helper that exists to fail needs a test of its failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with a given text, so AnswerPickers collects its finding in a string and reports once at the end. The new test covers a missing picker, an unexpected one and one left open, using the channel picker of the track grid. It checks after the last two that ChannelForm is hidden. It finishes with an ordinary answer that must pass, which shows that the failed attempts left nothing behind.

I considered keeping ClickWhenModal and adding an assertion that its widget is visible. That would report a wrong picker, but it would still hang on it, and it could not notice a picker that never opened, because its callback may not run until much later, if at all. I also considered a time limit, but that would make the tests slow to fail and sensitive to the machine. Checking the modal widget on each pass needs no limit, and the failure names what is actually open.

@@ -8,9 +8,14 @@
 // made in the other windows; every drum name can be read whole. The
 // context-menu key and Shift+F10 open a cell's menu or picker as a right-click does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -66,36 +71,104 @@
     QApplication::sendEvent(w, &release);
 }
 
-void ClickAt(QWidget* w, QPoint pos) {
+// The pointer moves to `pos` and the left button is let go there, with
+// `mods` held.
+void ClickAt(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
+                   Qt::LeftButton, mods);
     QApplication::sendEvent(w, &up);
 }
 
-// While the next modal picker runs, clicks `pos` in `widget`.
-void ClickWhenModal(std::function<QWidget*()> widget, QPoint pos) {
-    QTimer::singleShot(0, [widget, pos] { ClickAt(widget(), pos); });
-}
-
-// One click per showing of a picker grid, the cell of `value`, with Shift
-// held on all but the last.
-void PickInTurn(std::function<PickerGrid*()> grid, GridMap map, std::vector<int> values) {
-    if (values.empty()) return;
-    QTimer::singleShot(0, [grid, map, values] {
-        PickerGrid* g = grid();
-        const QPoint pos = g->CellRect(map.CellOf(values.front())).center();
-        const auto mods = values.size() > 1 ? Qt::ShiftModifier : Qt::NoModifier;
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), g->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
-        PickInTurn(grid, map, std::vector<int>(values.begin() + 1, values.end()));
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(pos), g->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                       Qt::LeftButton, mods);
-        QApplication::sendEvent(g, &up);
-    });
+// What a test does in one showing of a modal picker.
+struct PickerAnswer {
+    std::function<QWidget*()> widget;  // the picker, or a part of it
+    std::function<void(QWidget*)> give;  // gets that widget
+};
+
+// A click on `pos` in `widget`.
+PickerAnswer ClickAnswer(std::function<QWidget*()> widget, QPoint pos) {
+    return {std::move(widget), [pos](QWidget* w) { ClickAt(w, pos); }};
+}
+
+// A click on the cell of `value` in a picker grid.
+PickerAnswer CellAnswer(std::function<PickerGrid*()> grid, GridMap map, int value,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {grid, [grid, map, value, mods](QWidget*) {
+                PickerGrid* g = grid();
+                ClickAt(g, g->CellRect(map.CellOf(value)).center(), mods);
+            }};
+}
+
+// One click per showing of a picker grid, the cells of `values` in turn,
+// with Shift held on all but the last.
+std::vector<PickerAnswer> CellAnswers(std::function<PickerGrid*()> grid, GridMap map, const std::vector<int>& values) {
+    std::vector<PickerAnswer> answers;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        answers.push_back(CellAnswer(grid, map, values[i], last ? Qt::NoModifier : Qt::ShiftModifier));
+    }
+    return answers;
+}
+
+// Runs `input` and gives the modal pickers that it opens their answers, one
+// for each showing. A picker that the next answer is not for, or that is
+// still open after the last one, is put away with Escape: the input returns
+// and the test fails, where it would wait in the picker's loop for ever.
+void AnswerPickers(const std::function<void()>& input, const std::vector<PickerAnswer>& answers) {
+    size_t given = 0;
+    const auto count = [&] { return std::to_string(given) + " of " + std::to_string(answers.size()); };
+    std::string wrong;
+    QObject armed;  // what is still scheduled when the input returns goes with it
+    std::function<void()> look = [&] {
+        QTimer::singleShot(0, &armed, look);
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) return;
+        QWidget* widget = wrong.empty() && given < answers.size() ? answers[given].widget() : nullptr;
+        if (widget != nullptr && widget->window() == shown) {
+            answers[given++].give(widget);
+            return;
+        }
+        if (wrong.empty())
+            wrong = shown->objectName().toStdString() + " is open with no answer for it (" + count() + " given)";
+        KeyClick(shown, Qt::Key_Escape);
+    };
+    QTimer::singleShot(0, &armed, look);
+    input();
+    if (wrong.empty() && given < answers.size()) wrong = "the input ended with " + count() + " answers given";
+    if (!wrong.empty()) ADD_FAILURE() << wrong;
+}
+
+// AnswerPickers itself: a picker that does not come up, one that was not
+// expected and one that its answer leaves open each fail the test once, and
+// none of them keeps it waiting or disturbs the next picker.
+TEST(PickersStarted, APickerMissingUnexpectedOrLeftOpenFailsTheTestAtOnce) {
+    StartedEditor editor;
+    editor.Start();
+    ASSERT_NE(TrackParameterForm, nullptr);
+    ASSERT_NE(ChannelForm, nullptr);
+    TrackParameterForm->Show();
+    const auto openChannel = [] {
+        TrackParameterForm->StringGrid1MouseDown(TTrackParameterForm::rChannel, 3, Qt::RightButton, {100, 100});
+    };
+    const PickerAnswer channel{[] { return ChannelForm; },
+                               [](QWidget* picker) { KeyClick(picker, Qt::Key_Return); }};
+    const PickerAnswer idle{[] { return ChannelForm; }, [](QWidget*) {}};
+    const PickerAnswer gateTime = CellAnswer([] { return NoteGateTimes->StringGrid1; }, kTimeCodeGrid, 5);
+
+    const auto missing = [&] { AnswerPickers([] {}, {channel}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "the input ended with 0 of 1 answers given");
+    const auto unexpected = [&] { AnswerPickers(openChannel, {gateTime}); };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "ChannelForm is open with no answer for it (0 of 1 given)");
+    EXPECT_FALSE(ChannelForm->isVisible());
+    const auto leftOpen = [&] { AnswerPickers(openChannel, {idle}); };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "ChannelForm is open with no answer for it (1 of 1 given)");
+    EXPECT_FALSE(ChannelForm->isVisible());
+    // The picker that gets its answer passes, also after the failures.
+    AnswerPickers(openChannel, {channel});
+    EXPECT_FALSE(ChannelForm->isVisible());
 }
 
 TEST(PickersStarted, ARightClickInTheFaderWindowOpensTheValuePicker) {
@@ -112,12 +185,13 @@
     QMenu* menu = pk.FaderPopups.ValuesPopupMenu;
     EXPECT_TRUE(menu->isVisible());
     menu->close();
-    QTimer::singleShot(0, [] {
-        EXPECT_EQ(Values1Form->CurrentCell(), kValuesGrid.CellOf(20));
-        ClickAt(Values1Form->ValuesStringGrid,
-                Values1Form->ValuesStringGrid->CellRect(kValuesGrid.CellOf(99)).center());
-    });
-    menu->findChild<QAction*>(QStringLiteral("NumericalValues3"))->trigger();
+    const PickerAnswer pick99 = CellAnswer([] { return Values1Form->ValuesStringGrid; }, kValuesGrid, 99);
+    const PickerAnswer lookAndPick{pick99.widget, [&pick99](QWidget* grid) {
+                                       EXPECT_EQ(Values1Form->CurrentCell(), kValuesGrid.CellOf(20));
+                                       pick99.give(grid);
+                                   }};
+    AnswerPickers([menu] { menu->findChild<QAction*>(QStringLiteral("NumericalValues3"))->trigger(); },
+                  {lookAndPick});
     EXPECT_EQ(editor.Model().Presets[0].FaderMidiData2(0), 99);
     EXPECT_EQ(AllFaderP->FaderMidiData2->currentIndex(), 99);
     EXPECT_FALSE(Values1Form->isVisible());
@@ -132,15 +206,15 @@
     const int p = m.SelectedPattern;
     // Velocities from track 1 step 16 on: Shift walks into track 2.
     PatternParameterForm->PopupLabelTag = StepCode(kStepVelocityBase, 1, 16);
-    PickInTurn([] { return Values1Form->ValuesStringGrid; }, kValuesGrid, {5, 6});
-    PatternParameterForm->NumericalValues2Click();
+    AnswerPickers([] { PatternParameterForm->NumericalValues2Click(); },
+                  CellAnswers([] { return Values1Form->ValuesStringGrid; }, kValuesGrid, {5, 6}));
     EXPECT_EQ(m.Patterns[p].StepVelocity(0, 15), 5);
     EXPECT_EQ(m.Patterns[p].StepVelocity(1, 0), 6);
     EXPECT_FALSE(Values1Form->isVisible());
     // The gate time row's label: all tracks first, then track 1, 2.
     TrackParameterForm->Show();
-    PickInTurn([] { return NoteGateTimes->StringGrid1; }, kTimeCodeGrid, {5, 11, 2});
-    TrackParameterForm->StringGrid1MouseDown(5, 0, Qt::RightButton, {100, 100});
+    AnswerPickers([] { TrackParameterForm->StringGrid1MouseDown(5, 0, Qt::RightButton, {100, 100}); },
+                  CellAnswers([] { return NoteGateTimes->StringGrid1; }, kTimeCodeGrid, {5, 11, 2}));
     EXPECT_EQ(m.Patterns[p].TrackGateTime(0), 44);
     EXPECT_EQ(m.Patterns[p].TrackGateTime(1), 8);
     for (int t = 2; t < 8; ++t) EXPECT_EQ(m.Patterns[p].TrackGateTime(t), 20) << t;
@@ -164,16 +238,15 @@
         return QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size());
     };
     std::vector<QRect> shown;  // where each picker of the walk came up
-    std::function<void()> answer = [&] {
-        shown.push_back(ChannelForm->frameGeometry());
-        if (shown.size() < 3) QTimer::singleShot(0, answer);
-        KeyClick(ChannelForm, Qt::Key_Return, shown.size() < 3 ? Qt::ShiftModifier : Qt::NoModifier);
-    };
-    QTimer::singleShot(0, answer);
+    const auto takeWith = [&shown](Qt::KeyboardModifiers mods) {
+        return PickerAnswer{[] { return ChannelForm; }, [&shown, mods](QWidget* picker) {
+                                shown.push_back(picker->frameGeometry());
+                                KeyClick(picker, Qt::Key_Return, mods);
+                            }};
+    };
     const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
+    AnswerPickers([grid, at] { Press(grid->viewport(), at, Qt::RightButton); },
+                  {takeWith(Qt::ShiftModifier), takeWith(Qt::ShiftModifier), takeWith(Qt::NoModifier)});
     ASSERT_EQ(shown.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -296,9 +369,8 @@
     // "Midi Controllers" on the fader controller's Min edit; controller 110
     // is picked: the pair moves to 104..127.
     InitCtrlForm->SetPopupComponent(0);
-    ClickWhenModal([] { return Controller1Form->ControllerStringGrid; },
-                   Controller1Form->ControllerStringGrid->CellRect(kControllerGrid.CellOf(110)).center());
-    InitCtrlForm->MidiControllers1Click();
+    AnswerPickers([] { InitCtrlForm->MidiControllers1Click(); },
+                  {CellAnswer([] { return Controller1Form->ControllerStringGrid; }, kControllerGrid, 110)});
     EXPECT_EQ(editor.Model().InitValues[0], 104);
     EXPECT_EQ(editor.Model().InitValues[1], 127);
     EXPECT_EQ(InitCtrlForm->FaderCtrlMax->text(), QStringLiteral("127:Controller 127"));
@@ -316,12 +388,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(MainMenuForm->MainFormWindowsTrackEdit->isChecked());  // listed as open
     TrackEditForm->Ranges.SetBound(kMaxNoteCode, 50);
+    const auto pickMinimum = [](QPoint key) {
+        AnswerPickers([] { TrackEditForm->RangeEditMouseDown(kMinNoteCode); },
+                      {ClickAnswer([] { return LongPianoForm->PianoImage; }, key)});
+    };
     // Note 60 (x = 5 * 70 + 5) is above the maximum: nothing changes.
-    ClickWhenModal([] { return LongPianoForm->PianoImage; }, {355, 50});
-    TrackEditForm->RangeEditMouseDown(kMinNoteCode);
+    pickMinimum({355, 50});
     EXPECT_EQ(TrackEditForm->MinNote, 0);
-    ClickWhenModal([] { return LongPianoForm->PianoImage; }, {285, 50});  // C 3
-    TrackEditForm->RangeEditMouseDown(kMinNoteCode);
+    pickMinimum({285, 50});  // C 3
     EXPECT_EQ(TrackEditForm->MinNote, 48);
     EXPECT_EQ(TrackEditForm->minNoteEdit->text(), QStringLiteral("C  3"));
 }
@@ -376,9 +450,8 @@
     editor.Model().SelectedFader = 4;
     AllFaderP->ShowParameters(4, 0);
     pk.FaderPopups.SetPopupComponent(AllFaderP, 1);
-    ClickWhenModal([] { return DrumkitForm->StringGrid1; },
-                   DrumkitForm->StringGrid1->CellRect(kDrumkitGrid.CellOf(38)).center());
-    kit->trigger();
+    AnswerPickers([kit] { kit->trigger(); },
+                  {CellAnswer([] { return DrumkitForm->StringGrid1; }, kDrumkitGrid, 38)});
     EXPECT_EQ(editor.Model().Presets[0].KeyOnMidiData1(4), 38);
     EXPECT_EQ(AllFaderP->KeyOnMidiData1->currentIndex(), 38);
     EXPECT_EQ(DrumkitForm->Caption().find("Percussion Map : ( 38:  D  2)  Acoustic Snare"), 0u);
@@ -391,13 +464,12 @@
     PatternParameterForm->Show();  // the step editor, which used to take the focus
     MainMenuForm->MainFormWindowsTrackEdit->trigger();
     QApplication::processEvents();
-    // A press on the minimum velocity opens the value picker; 30 is clicked.
-    ClickWhenModal([] { return Values1Form->ValuesStringGrid; },
-                   Values1Form->ValuesStringGrid->CellRect(kValuesGrid.CellOf(30)).center());
     // A press from the window system gives the edit the focus before the
     // edit sees it; a sent event does not, so the test does that part.
     TrackEditForm->minVelocityEdit->setFocus(Qt::MouseFocusReason);
-    Press(TrackEditForm->minVelocityEdit, {5, 5}, Qt::LeftButton);
+    // A press on the minimum velocity opens the value picker; 30 is clicked.
+    AnswerPickers([] { Press(TrackEditForm->minVelocityEdit, {5, 5}, Qt::LeftButton); },
+                  {CellAnswer([] { return Values1Form->ValuesStringGrid; }, kValuesGrid, 30)});
     QApplication::processEvents();
     EXPECT_EQ(TrackEditForm->MinVelocity, 30);
     EXPECT_EQ(QApplication::activeWindow(), TrackEditForm);
@@ -477,7 +549,7 @@
     userinput::LookInto(editor.Windows().Pickers().FaderPopups.NotesPopupMenu);
     QAction* kit = editor.Windows().Pickers().FaderPopups.NotesPopupMenu->actions().last()->menu()->actions().first();
     PickerGrid* grid = DrumkitForm->StringGrid1;
-    QTimer::singleShot(0, [grid] {
+    const auto readAndClose = [grid](QWidget*) {
         for (int n = 0; n < 128; ++n) {
             const GridCell c = kDrumkitGrid.CellOf(n);
             const QString name = grid->CellText(c.row, c.column);
@@ -489,8 +561,8 @@
         QApplication::sendEvent(grid, &tip);
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Crash Cymbal 1"));
         QTest::keyClick(DrumkitForm, Qt::Key_Escape);
-    });
-    kit->trigger();
+    };
+    AnswerPickers([kit] { kit->trigger(); }, {PickerAnswer{[grid] { return grid; }, readAndClose}});
     EXPECT_FALSE(DrumkitForm->isVisible());
 }
 
